The PackedVectors tests pack all their vectors with a single constructor call, so nothing checks what happens when more vectors are appended to a PackedVectors that already holds some. Nothing checks either that the writes are still intact after shrink_to_fit. Both are part of the public interface, and a mistake in either would hand a step the wrong writes. Please cover vectors packed in several blocks of different sizes, including an empty vector and a text that a step refuses, and check the contents both before and after shrinking. The existing round-trip checks should stay as strict as they are.

The round-trip helper expect_round_trip does two jobs at once. It flattens the given vectors into one array of PositionInput and one array of ends, builds a PackedVectors from them through the constructor, and then compares what of() returns with the input. Whatever a test passes to it is therefore packed in one go, into an object that holds nothing yet. The helper never calls append itself, and it never calls shrink_to_fit before it reads.

The constructor forwards to append, so the existing cases do exercise packing, but only from the empty state. The interesting state is the second call. The ends in a TextVectors count writes from the start of that block, whereas PackedVectors keeps ends as offsets into its own bytes. On a first call both start from zero, so a confusion between the start of the block and the start of the stored bytes would go unnoticed. The packing also depends on the previous write's position, because a one-bit write is smallest when its bus follows the previous one. How that previous position is treated at the start of a new block deserves a check as well.

I want to reuse the comparison rather than write a second one, so I split the helper along its natural seam. The flattening goes into a small struct, Texts, which owns the two arrays and offers a TextVectors over them. The comparison becomes expect_gives_back, which takes a PackedVectors that is already filled and the expected vectors. expect_round_trip remains as a thin function that flattens, calls the constructor and compares, so its callers keep their calls and the constructor stays covered.

Another way would be to give expect_round_trip a block size and let it always append. That would move every existing round-trip case away from the constructor and would hide the shrinking step inside a general helper. A struct is also better here than a function returning a TextVectors, because TextVectors only holds spans and the arrays behind them must outlive the append call. The texts themselves are views of the strings in the test's vectors, which live for the whole test.

The new test uses five vectors and packs them with every block size from 1 to 5. The first vector writes buses 5 and 6, the second is empty, and the third starts at bus 7, the bus right after the last one written. The fourth holds a nine-bit text, which crosses a byte end, followed by the refused text "x". The last is a single one-bit write to bus 4, the bus after the refused text. With block size 1 each vector arrives in its own append, and with block size 5 all of them arrive together.

As an example, the present helper would flatten these vectors into seven writes with the ends 2, 2, 4, 6 and 7, and pack them once. With block size 2 the new test makes three appends, whose ends are 2 and 2, then 2 and 4, then 1. Vector 2 must still come back as bus 7 with "1" and then bus 7 with "0", even though its own block says that it ends at write 2. If append mistook the start of the block for the start of what is held, that comparison would fail.

The last block can be shorter than the others: with block size 3 the blocks hold three and two vectors. The count is therefore the smaller of the block size and what remains, which needs the algorithm header, and the slices of the vectors need the span header. An empty vector in a block of its own gives an empty list of writes and a single end of 0, so that case is covered too.

Each block size checks the contents once after the appends and once more after shrink_to_fit, because shrinking may move the storage and must not change what is read. I do not assert anything about the amount of memory in this test, since its subject is the contents. A trace naming the block size makes a failure easy to place, because the comparison itself reports only the vector and the write. The library code needs no change for any of this.

@@ -3,7 +3,9 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 using Write = std::pair<std::uint32_t, std::string>;
 using Vector = std::vector<Write>;
 
-void expect_round_trip(const std::vector<Vector>& vectors) {
+// Vectors laid out as TextVectors; the texts view the vectors given.
+struct Texts {
+  explicit Texts(std::span<const Vector> vectors) {
+    for (const Vector& vector : vectors) {
+      for (const auto& [position, bits] : vector) writes.push_back({position, bits});
+      ends.push_back(writes.size());
+    }
+  }
+  TextVectors view() const { return {writes, ends}; }
+
   std::vector<PositionInput> writes;
   std::vector<std::size_t> ends;
-  for (const Vector& vector : vectors) {
-    for (const auto& [position, bits] : vector) writes.push_back({position, bits});
-    ends.push_back(writes.size());
-  }
-  const PackedVectors packed(TextVectors{writes, ends});
+};
+
+void expect_gives_back(const PackedVectors& packed, const std::vector<Vector>& vectors) {
   ASSERT_EQ(packed.size(), vectors.size());
   UnpackedWrites room;
   // Read out of order: each vector stands alone.
@@ -34,6 +43,11 @@
       EXPECT_EQ(unpacked[w].bits, vectors[v][w].second) << "vector " << v << " write " << w;
     }
   }
+}
+
+void expect_round_trip(const std::vector<Vector>& vectors) {
+  const Texts texts(vectors);
+  expect_gives_back(PackedVectors(texts.view()), vectors);
 }
 
 TEST(PackedVectors, GivesBackEachKindOfWrite) {
@@ -68,6 +82,28 @@
   expect_round_trip(vectors);
 }
 
+TEST(PackedVectors, AppendedBlocksFollowTheVectorsHeld) {
+  const std::vector<Vector> vectors = {
+      {{5, "1"}, {6, "0"}},
+      {},                            // a vector without writes
+      {{7, "1"}, {7, "0"}},          // from the bus after the last one written
+      {{2, "011010011"}, {3, "x"}},  // bits across a byte end, a refused text
+      {{4, "1"}},                    // the bus after the refused text's
+  };
+  for (std::size_t block = 1; block <= vectors.size(); ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    PackedVectors packed;
+    for (std::size_t v = 0; v < vectors.size(); v += block) {
+      const std::size_t count = std::min(block, vectors.size() - v);
+      const Texts texts(std::span(vectors).subspan(v, count));
+      packed.append(texts.view());
+    }
+    expect_gives_back(packed, vectors);
+    packed.shrink_to_fit();
+    expect_gives_back(packed, vectors);
+  }
+}
+
 TEST(PackedVectors, OneBitBussesInARowTakeAboutAByteEach) {
   std::vector<PositionInput> writes;
   for (std::uint32_t p = 0; p < 1000; ++p) writes.push_back({p + 10, p % 3 ? "1" : "0"});
